The end-of-run sound player is meant to run with default signal handling and its standard streams on /dev/null. Today it still inherits any signal that our process ignores, and a failure while preparing its streams, process group or signal state goes unnoticed, so it can start on our terminal or in our group. A player that starts should have default handling for signals we block or ignore, a group of its own and silent streams. If any of that cannot be arranged, that player should not be started. The call must still report nothing.

The comment above the spawn attributes promises two things: a process group of its own for the player, and a return to default signal handling "whatever the parent has set". The code keeps the first promise but only half of the second. It sets POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK with an empty mask, which unblocks every signal. A signal mask and a signal disposition are separate pieces of state, though, and nothing here touches the disposition.

That matters because of how exec treats dispositions. A signal with a handler goes back to its default action in the new program, but a signal set to SIG_IGN stays ignored. If our process ignores SIGPIPE or SIGCHLD, the player inherits that, and an audio client that relies on waiting for its own children, or on being terminated by a signal, may misbehave in ways that are hard to trace back to us.

The second weakness is that preparation failures are dropped. The three posix_spawn_file_actions_addopen calls return an error number, typically ENOMEM, and the code discards it. The attribute setters are treated the same way. A failing posix_spawnattr_init is noticed, but the answer is to pass nullptr to posix_spawnp, so the player starts in our group with our mask. In each case it runs with only part of the setup that the comments describe.

Take a parent that ignores SIGINT and has SIGUSR1 blocked. Under the present lines the child starts with an empty mask, so SIGUSR1 is deliverable, but SIGINT is still ignored. With POSIX_SPAWN_SETSIGDEF and a default set containing SIGINT, the child starts with SIGINT at its default action and SIGUSR1 still unblocked. Now take a parent where the addopen for STDOUT_FILENO returns ENOMEM and the other two succeed. Today the player starts with stdin and stderr on /dev/null and writes its stdout wherever ours goes. With the result checked, posix_spawnp is not called and spawn_player returns -1.

For the dispositions I fill a set with sigfillset and hand it to posix_spawnattr_setsigdefault. Naming only a few signals such as SIGINT and SIGPIPE would be shorter, but the comment says "whatever the parent has set", and a short list would go stale as soon as the program ignored another signal. I remove SIGKILL and SIGSTOP from the set, because their action cannot be changed and an implementation could treat the attempt as a failed spawn. Resetting signals in the parent around the spawn is not an option: dispositions are process-wide, and play_sound_async may be called from any thread.

For the failures I prefer not starting the player over starting it partly prepared. The present fallback to nullptr does favour having some sound, but it gives up exactly the protections this function exists to provide, and it does so silently. The public contract already says that nothing about a missing player is reported back, so returning -1 fits what callers expect. The caller probably treats -1 as a reason to try the next name in kPlayers, which is harmless, since a later attempt either gets the full setup or fails the same way.

The attribute settings move into a helper, detach_from_parent, which returns false as soon as one setter fails. That keeps the sequence of calls and the explanation of the signal set together, and leaves spawn_player with three yes-or-no conditions before posix_spawnp. Both objects still have to be released on every path. The file actions are always destroyed, and the attributes are destroyed whenever their init succeeded, even if a later setter failed, so I keep that fact separate from whether the player may start.

Some comments have to follow. The one on kPlayers says that the first player found on PATH gets the file, and that is too strong once a player that exists can be passed over because its setup failed; "the first one that starts" is accurate. The description of spawn_player should also say when it returns -1. One side effect of the reset is that a parent running with SIGHUP ignored no longer passes that on to the player. That is what the existing comment asks for, so I accept it.

A test on Linux can put a fake pw-play first on PATH, ignore SIGINT in the test process, and have the script record the SigIgn line of /proc/self/status. The bit for SIGINT should be clear, and the test must restore the old disposition afterwards. The same script can record its process group, to pin down that it differs from ours. Allocation failures in the spawn functions are hard to provoke without replacing those functions, so I would leave those branches to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,35 +17,53 @@
 
 namespace {
 
-// Players tried in this order; the first one found on PATH gets the file.
+// Players tried in this order; the first one that starts gets the file.
 constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay"};
 
+// Gives the player a group of its own, so that a Ctrl+C meant for us does not cut the sound
+// short, and default signal handling whatever the parent has blocked or ignored. Returns false
+// when one of these could not be set.
+bool detach_from_parent(posix_spawnattr_t* attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    // An ignored signal stays ignored in the new program, and an empty mask does not undo that.
+    // SIGKILL and SIGSTOP are left out because their handling cannot be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(attr, 0) == 0 && posix_spawnattr_setflags(attr, flags) == 0;
+}
+
 // Starts `player file` with its standard streams on /dev/null, searched on PATH, without a
-// shell. Returns the child's id, or -1 when the player could not be started.
+// shell. Returns the child's id, or -1 when the player could not be started or its streams,
+// group or signal handling could not be set up.
 pid_t spawn_player(const char* player, const std::string& file) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A redirection that is not recorded would leave the player on our own stream.
+    bool streams_ok = true;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        int err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        if (err != 0) streams_ok = false;
+    }
 
-    // A group of its own, so that a Ctrl+C meant for us does not cut the sound short, and back
-    // to default signal handling whatever the parent has set.
     posix_spawnattr_t attr;
     bool attr_ok = posix_spawnattr_init(&attr) == 0;
-    if (attr_ok) {
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    }
 
     std::string arg0 = player;
     std::string arg1 = file;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, player, &actions, attr_ok ? &attr : nullptr, argv, environ);
+    int rc = -1;
+    // No sound is better than a player that runs with only part of its setup.
+    if (streams_ok && attr_ok && detach_from_parent(&attr)) {
+        rc = posix_spawnp(&pid, player, &actions, &attr, argv, environ);
+    }
     if (attr_ok) posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
